The terminal tests for Keldrun can hang instead of failing. If Keldrun stops making progress, or a failure message never gives up waiting for Enter, `CTerminalRun` waits for output or for the exit without any time limit. The test that watches the bad-sector reads has an endless loop of the same kind. One regression then holds up the whole test program and says nothing about the cause.

Waits on a terminal run should end after a generous limit, fail the test, leave no process behind and say that the program was killed. Tests should cover this behaviour.

`CTerminalRun` starts a program on a pseudo-terminal and gives the tests two basic waits. `WaitForOutput` polls the output file every 20 ms and leaves its loop only when the text is there or the program has ended. `WaitForExit` calls `waitpid` with options 0, which blocks until the program ends. Neither wait has a time limit, and `WaitForSignalEnd` inherits the problem because it goes through `WaitForExit`.

This matters because a program that does not end is exactly what some of these tests look for. `OnlyTheMessageOfAFailureStopsWaitingForEnter` sets a wait bound of 200 ms and expects the failure message to go on by itself. If that feature breaks, Keldrun sits at the prompt, and `failed.WaitForExit()` never returns. The check that would report the regression is never evaluated.

The signal test has a third unlimited wait, written by hand. It loops while `mount.Count("reads touching a bad sector") < 15` and the run has not ended. `Count` returns -1 when it cannot be read, so an unreadable counter keeps the condition true for as long as Keldrun lives. A Keldrun stuck before its fifteenth failed read has the same effect.

I want one rule for all three: a wait lasts at most a limit, and when the limit passes, the program is killed and the wait fails. I put the loop into a single member, `WaitUntil`, which takes the condition as a callable. `WaitForOutput` passes a search of the output, `WaitForExit` passes `Ended()`, and the signal test passes its own count condition. The deadline comes from `steady_clock`, so a change of the system clock cannot shorten or stretch it.

Returning false without killing the program would not be enough. `SlowModeOnATerminalShowsATotalNowAndThenAndAlwaysTheLast` uses `EXPECT_EQ` on the exit code and then calls `FinishOutput`, which joins the drain thread. That thread reads until the last user of the terminal has closed it, so a Keldrun that is still alive would move the hang from the wait into the join. Once the program is killed and reaped inside the wait, everything after it can finish.

I also consider putting the limit on the whole test program from outside, through the test runner. That would stop the hang, but it would end the other tests in the same process and lose the output that explains the failure. The limit belongs where the program is started, because only there can the process be killed and its output still be shown.

The length of the limit is a compromise. It must never fail a healthy run on a slow machine, so I choose two minutes, counted anew for every wait. I have no measurements behind that figure. It is meant to be far above what these small copies need, and a broken run then costs minutes instead of the whole session. The limit is also a constructor parameter with that default, so the tests of the limit itself can use 200 ms.

Take a Keldrun that never leaves its failure prompt. With the present code, `failed.WaitForExit()` blocks in `waitpid` and the test prints nothing. With the new code, the deadline passes after 120000 ms, `Kill` sends SIGKILL and reaps the process, and `WIFEXITED` is false for that status. `WaitForExit` therefore returns -1, and the comparison with 0 fails. The following check on the output still runs and fails as well.

A bare -1 would not tell a hang from a crash, so the class needs a way to say what happened. `Account()` returns the output, preceded by a line such as `[killed: a wait for it passed 120000 ms]` when a wait was given up. I use it as the message of the checks that wait. `Output()` itself stays as it is, because the tests compare its text and must not find a note from the test class in it.

For a run that behaves, the results are the same as before. `WaitForOutput` still returns true as soon as the text is there, and when the program ends first it looks at the output once more. `WaitForExit` still returns the exit code, although it now notices the end by polling every 5 ms instead of blocking. That interval is the one the signal test already uses, and it is short enough for the window of bad sectors that this test aims at.

Reaping the process inside a wait makes one old detail more important. `Signal` calls `kill` on `m_pid` without asking whether the program has ended, and after it has been reaped, that number may belong to another process. `Signal` therefore does nothing once `m_ended` is set. The destructor can use the same `Kill` helper as the waits, since the helper returns at once for a program that never started or has already ended.

In the signal test, the loop falls through when Keldrun ends early, and the test then sends SIGTERM anyway. I make the condition an `ASSERT_TRUE` on `WaitUntil`. This drops no check: a Keldrun that ends before the fifteenth failed read cannot be ended by the SIGTERM that the test sends afterwards. The failure simply appears earlier, together with the output.

The limit needs tests of its own, because otherwise it runs only on the day something breaks. `/bin/cat` is a good stand-in for a program that keeps the terminal: it reads standard input until the end of input is typed. With a limit of 200 ms, waiting for "Press the Enter key" must return false, no earlier than the limit, and the program must have ended by SIGKILL. `WaitForExit` on a second such run must give -1. I run both with the output in a file and with the output on the terminal, because only the second case has a drain thread to join.

A second test pins down the opposite case, with the default limit. Typing "a line" and a newline makes `cat` write that line to the output file, and the program must still be running after the wait. Typing the end-of-input character, `\x04`, then lets it exit with 0. A later wait for text that never came must return false, because the program has ended, and `Account()` must be exactly "a line\n", without the note about a kill. Together the two tests show that the limit affects only a program that outlasts it.

@@ -383,10 +383,17 @@
 
 // Keldrun on a terminal: standard input is a pseudo-terminal whose far end the test holds.
 // Its output goes to a file, or with outputOnTerminal to the terminal too, as on the
-// console at boot: a thread then copies what it draws into the file.
+// console at boot: a thread then copies what it draws into the file. No wait for it lasts
+// longer than limit: a program still running then is killed and the wait fails, so that a
+// program that never ends fails its test instead of holding up all the others.
 class CTerminalRun {
 public:
-    CTerminalRun(std::vector<std::string> args, const std::string& scratch, bool outputOnTerminal = false)
+    // Meant to be far more than any of these runs needs, also on a slow machine.
+    static constexpr std::chrono::milliseconds kLimit = std::chrono::minutes(2);
+
+    CTerminalRun(std::vector<std::string> args, const std::string& scratch, bool outputOnTerminal = false,
+                 std::chrono::milliseconds limit = kLimit)
+        : m_limit(limit)
     {
         m_master = posix_openpt(O_RDWR | O_NOCTTY);
         if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
@@ -421,10 +428,7 @@
     }
     ~CTerminalRun()
     {
-        if (m_pid != 0 && !m_ended) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
+        Kill();
         FinishOutput();
         if (m_master >= 0)
             close(m_master);
@@ -442,15 +446,37 @@
 
     bool Started() const { return m_pid != 0; }
     std::string Output() const { return platform::ReadWholeFile(m_out).value_or(""); }
-    // Waits until the output holds text; false when the program ended first.
-    bool WaitForOutput(const std::string& text)
-    {
-        while (Output().find(text) == std::string::npos) {
+    // For the message of a failed check: the output, after a line that says so when the
+    // program was killed because a wait for it passed the limit.
+    std::string Account() const
+    {
+        std::string account;
+        if (m_overdue)
+            account = "[killed: a wait for it passed " + std::to_string(m_limit.count()) + " ms]\n";
+        return account + Output();
+    }
+    // Waits until done() holds; false when the program ended first, or when the limit
+    // passed: the program is then killed.
+    template <typename Done>
+    bool WaitUntil(Done done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + m_limit;
+        while (!done()) {
             if (Ended())
-                return Output().find(text) != std::string::npos;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                return done();
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_overdue = true;
+                Kill();
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
+    }
+    // Waits until the output holds text; false as WaitUntil.
+    bool WaitForOutput(const std::string& text)
+    {
+        return WaitUntil([&] { return Output().find(text) != std::string::npos; });
     }
     bool Ended()
     {
@@ -458,13 +484,18 @@
             m_ended = true;
         return m_ended;
     }
+    // Waits for the end; the exit code, or -1 when a signal ended the program.
     int WaitForExit()
     {
-        if (!m_ended && waitpid(m_pid, &m_status, 0) == m_pid)
-            m_ended = true;
+        WaitUntil([this] { return Ended(); });
         return m_ended && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
     }
-    void Signal(int signal) { kill(m_pid, signal); }
+    // Nothing is sent once the program has ended: its number may be another process's.
+    void Signal(int signal)
+    {
+        if (!m_ended)
+            kill(m_pid, signal);
+    }
     // Waits for the end; the signal that ended the program, or 0.
     int WaitForSignalEnd()
     {
@@ -474,15 +505,68 @@
     void Type(const std::string& keys) { ASSERT_EQ(write(m_master, keys.data(), keys.size()), ssize_t(keys.size())); }
 
 private:
+    // Ends the program, if it still runs, and reaps it.
+    void Kill()
+    {
+        if (m_pid == 0 || m_ended)
+            return;
+        kill(m_pid, SIGKILL);
+        m_ended = waitpid(m_pid, &m_status, 0) == m_pid;
+    }
+
     int m_master = -1;
     pid_t m_pid = 0;
     int m_status = 0;
     bool m_ended = false;
+    bool m_overdue = false;  // a wait passed the limit
+    std::chrono::milliseconds m_limit;
     std::string m_out;
     int m_slave = -1;  // the test's own hold on the terminal, with outputOnTerminal
     std::thread m_drain;
 };
 
+// cat stands for a Keldrun that never gives the terminal back: it reads until the end of
+// input is typed, and here no one types it.
+TEST_F(KeldrunTest, AProgramThatKeepsTheTerminalPastTheLimitIsKilledAndTheWaitFails)
+{
+    const std::chrono::milliseconds limit(200);
+    const std::string killed = "[killed: a wait for it passed 200 ms]\n";
+    for (bool outputOnTerminal : {false, true}) {
+        SCOPED_TRACE(outputOnTerminal ? "output on the terminal" : "output in a file");
+        const auto begun = std::chrono::steady_clock::now();
+        CTerminalRun silent({"/bin/cat"}, m_machine.Root(), outputOnTerminal, limit);
+        ASSERT_TRUE(silent.Started());
+        EXPECT_FALSE(silent.WaitForOutput("Press the Enter key"));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= limit) << "given up too early";
+        EXPECT_TRUE(silent.Ended());
+        EXPECT_EQ(silent.WaitForSignalEnd(), SIGKILL);
+        silent.FinishOutput();
+        EXPECT_EQ(silent.Account(), killed);
+
+        CTerminalRun endless({"/bin/cat"}, m_machine.Root(), outputOnTerminal, limit);
+        ASSERT_TRUE(endless.Started());
+        EXPECT_EQ(endless.WaitForExit(), -1);
+        EXPECT_EQ(endless.WaitForSignalEnd(), SIGKILL);
+        endless.FinishOutput();
+        EXPECT_EQ(endless.Account(), killed);
+    }
+}
+
+// Within the limit the program is left to end by itself, and a wait for what it never
+// wrote fails at its end without a word of a kill.
+TEST_F(KeldrunTest, AProgramThatEndsWithinTheLimitIsNotKilled)
+{
+    CTerminalRun echo({"/bin/cat"}, m_machine.Root());
+    ASSERT_TRUE(echo.Started());
+    echo.Type("a line\n");
+    ASSERT_TRUE(echo.WaitForOutput("a line\n")) << echo.Account();
+    EXPECT_FALSE(echo.Ended());
+    echo.Type("\x04");  // the end of input
+    EXPECT_EQ(echo.WaitForExit(), 0) << echo.Account();
+    EXPECT_FALSE(echo.WaitForOutput("another line"));
+    EXPECT_EQ(echo.Account(), "a line\n");
+}
+
 // Slow mode on the console at boot: a total now and then instead of a line per sector,
 // which the console would draw one by one while the copy waits; the last total is always
 // shown. Before the copy, both partitions are named; after it, the time taken.
@@ -494,9 +578,9 @@
 
     CTerminalRun run({KELDRUN_PATH, "X:", "Y:", "FAT32", "1,2,3,4,", "0", m_reportFolder}, m_machine.Root(), true);
     ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(run.WaitForOutput("Press the Enter key")) << run.Output();
+    ASSERT_TRUE(run.WaitForOutput("Press the Enter key")) << run.Account();
     run.Type("\n");
-    EXPECT_EQ(run.WaitForExit(), 0);
+    EXPECT_EQ(run.WaitForExit(), 0) << run.Account();
     run.FinishOutput();
     std::string output = run.Output();
     std::erase(output, '\r');
@@ -523,7 +607,7 @@
 
     CTerminalRun failed({KELDRUN_PATH, "X:", "Q:", "FAT32", "1,2,3,4,", "1", m_reportFolder}, m_machine.Root());
     ASSERT_TRUE(failed.Started());
-    EXPECT_EQ(failed.WaitForExit(), 0);
+    EXPECT_EQ(failed.WaitForExit(), 0) << failed.Account();
     EXPECT_NE(failed.Output().find("Cannot open drive partition to clone to!\n\nQ: cannot be opened: No such file "
                                    "or directory\n[OK: press Enter; going on by itself in 200 ms] \n"
                                    "[no answer: going on]\n"),
@@ -532,13 +616,13 @@
 
     CTerminalRun completed({KELDRUN_PATH, "X:", "Y:", "FAT32", "1,2,3,4,", "1", m_reportFolder}, m_machine.Root());
     ASSERT_TRUE(completed.Started());
-    ASSERT_TRUE(completed.WaitForOutput(kPrompt)) << completed.Output();
+    ASSERT_TRUE(completed.WaitForOutput(kPrompt)) << completed.Account();
     // Many times the bound.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     EXPECT_FALSE(completed.Ended()) << completed.Output();
     EXPECT_FALSE(ShutdownLog());
     completed.Type("\n");
-    EXPECT_EQ(completed.WaitForExit(), 0);
+    EXPECT_EQ(completed.WaitForExit(), 0) << completed.Account();
     EXPECT_EQ(ShutdownLog(), "shutdown -r -f -t 0\n");
 }
 
@@ -681,10 +765,9 @@
     CTerminalRun run({KELDRUN_PATH, "X:", "Y:", "FAT32", "1,2,3,4,", "0", m_reportFolder}, m_machine.Root());
     ASSERT_TRUE(run.Started());
     // Well into the cluster: the run, its pieces and sector 100 took five failed reads.
-    while (mount.Count("reads touching a bad sector") < 15 && !run.Ended())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(run.WaitUntil([&] { return mount.Count("reads touching a bad sector") >= 15; })) << run.Account();
     run.Signal(SIGTERM);
-    EXPECT_EQ(run.WaitForSignalEnd(), SIGTERM) << run.Output();
+    EXPECT_EQ(run.WaitForSignalEnd(), SIGTERM) << run.Account();
 
     const std::string interrupted =
         "Clone interrupted by signal 15.  The copy on the Y: partition is incomplete and will be unusable.";
